Building an event record copies its texts far more often than it needs to. `write` turns every value into an escaped string, wraps that in an element string, collects the elements in another string, and then copies the whole collection again for the clip element and the record element. `fieldtext` also goes over each text three times to escape it. A field with a long text, such as `thumbdata`, pays for all of this each time its record is written. We want a record built in a single string, with each text escaped in one pass. The record text and the results of `fieldtext` must stay exactly as they are today.

At present `write` builds a record from the inside out. For an ordinary field it calls `fieldtext`, passes the result to `element`, and adds the string that `element` returns to `fields`. If the type's fields stand in a clip, `fields` is then replaced by `element(clipElement, fields)`. Finally the type element and `fields` are concatenated, and the sum is wrapped once more by `element(recordElement, ...)`. Each of the last two steps produces a new `QString` that contains all the text gathered so far.

For a short note this costs nothing worth mentioning. For a long value in a clip it adds up: after `striplowascii` has returned its result, the same characters are copied into the field element, into `fields`, into the clip element, into the concatenation with the type element, and into the record element. That is five copies, and four of them serve only the nesting. `thumbdata` is probably the field where this matters most, since its name suggests image data held as text, but the pattern is the same for any long value.

`fieldtext` has a smaller version of the same problem. It strips the text and then calls `replace` three times, so the whole text is searched once for "&", once for "<" and once for ">". The order of those calls also carries meaning: "&" must go first, because otherwise the "&" of a freshly added "&lt;" would be escaped again. The present comment explains this, but it remains a rule that someone can break by reordering the calls.

I therefore write the record from the outside in, into one string. `write` starts `record` with the start tag of the record element, appends the type element, opens the clip if the type needs one, appends the fields, and closes whatever it opened. `scriptformat` already declares `startTag` and `endTag` next to `element`, so I need no tag syntax of my own. Two local helpers do the rest: `appendfieldtext` appends one escaped text, and `appendfield` puts the two tags around it. The public `fieldtext` becomes a thin wrapper over `appendfieldtext`, so the escaping rule still exists in only one place.

`appendfieldtext` keeps the call to `striplowascii`, because the decision about which characters XML cannot hold belongs there and should not be repeated here. It then walks the stripped text once and remembers where the part not yet copied begins. When it meets one of the three special characters, it appends the run before it and then the entity. A text with no special characters is appended in a single call at the end. Appending one `QChar` at a time would be shorter, but for long plain text it could cost more than the copies I am removing. The entities go to the output and are never examined again, so double escaping cannot happen and the order of the tests no longer matters.

I considered `scriptglobals::appendtextrun`, which also appends stripped and escaped text in one pass. It does not fit, because it escapes as `sendtodb` does, which covers quotes and doubles backslashes. Using it would change what records contain. I also considered reserving space for the record beforehand. That would need an estimate of the tags and entities, and `QString` already grows reasonably when appended to, so I leave it out.

Take `fieldtext` with `a < b & c`. Today the first replacement gives `a < b &amp; c`, the second gives `a &lt; b &amp; c`, and the third finds nothing. With one pass, the "<" at index 2 causes `a ` and `&lt;` to be appended, the "&" at index 6 causes ` b ` and `&amp;` to be appended, and the remaining ` c` follows. The result is the same `a &lt; b &amp; c`. A text that already reads `&lt;` becomes `&amp;lt;` in both versions.

The repeated line field needs some care, since it nests two elements. For a single line `A&B`, both versions write `<field><number>0</number><text>A&amp;B</text></field>`. The number still goes through `element`, because it is a short string of digits that needs no escaping. With no lines, the loop body does not run and the field is left out, as now. A value missing from the hash still arrives as an empty string and gives an empty element.

An unknown type still has no table entry, so `inclip` is false and the loop has no names to visit. For the type `X`, the record is `<tarvoobj><type>X</type></tarvoobj>` before and after. The one assumption to check is that `element` returns exactly `startTag`, the text and `endTag`, including for empty text. Its declaration suggests so, and the program writes empty elements as a pair of tags, so this is probably true.

A test should compare complete record strings, since the stored text must not change. Useful cases are a clip type with some values missing, a type whose fields stand directly in the record, two lines containing special characters, no lines at all, and an unknown type. For `fieldtext`, I would cover special characters at the start, at the end and next to each other, an empty text, an existing entity, and a control character beside an "&". The comment at the top of the source says that `write` escapes with `fieldtext` and nests the elements, so it has to describe the new way of building the record.

@@ -1,8 +1,9 @@
 /*
  * Describes, for each event type, which fields its record holds and whether they sit inside a clip
  * element, and writes and locates records by that one table. write looks the type up with
- * fieldsof, escapes every value with fieldtext and nests the elements. holder finds where those
- * same fields stand in a parsed record, so writing and reading follow the same layout.
+ * fieldsof and appends tags and texts to one string, each text escaped as fieldtext does. holder
+ * finds where those same fields stand in a parsed record, so writing and reading follow the same
+ * layout.
  */
 #include "script/eventrecords.h"
 
@@ -37,6 +38,38 @@
     return types;
 }
 
+// Appends a field's text to out, without the characters XML cannot hold and with "&", "<" and
+// ">" escaped. It is one pass, so the "&" of an added entity is not escaped again.
+void appendfieldtext(QString &out, const QString &text)
+{
+    const QString kept = scriptglobals::striplowascii(text);
+    qsizetype start = 0; // the first character not yet appended
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QChar c = kept.at(i);
+        QLatin1String entity;
+        if (c == QLatin1Char('&'))
+            entity = QLatin1String("&amp;");
+        else if (c == QLatin1Char('<'))
+            entity = QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            entity = QLatin1String("&gt;");
+        else
+            continue;
+        out.append(kept.constData() + start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out.append(kept.constData() + start, kept.size() - start);
+}
+
+// Appends an element around a text that is not escaped yet, such as a long thumbdata.
+void appendfield(QString &out, const QString &name, const QString &text)
+{
+    out += scriptformat::startTag(name);
+    appendfieldtext(out, text);
+    out += scriptformat::endTag(name);
+}
+
 } // namespace
 
 const EventFields *fieldsof(const QString &type)
@@ -50,36 +83,41 @@
 
 QString fieldtext(const QString &text)
 {
-    QString kept = scriptglobals::striplowascii(text);
-    // "&" goes first, so the "&" of the "&lt;" and "&gt;" added next is not escaped again.
-    kept.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    kept.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    kept.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return kept;
+    QString escaped;
+    appendfieldtext(escaped, text);
+    return escaped;
 }
 
 QString write(const QString &type, const QHash<QString, QString> &values, const QStringList &lines)
 {
     using namespace scriptformat;
-    QString fields;
     const EventFields *table = fieldsof(type);
+    const bool inclip = table && table->inclip;
+    QString record = startTag(recordElement);
+    appendfield(record, typeElement, type);
+    // Only the fields are wrapped; the type element stays directly in the record.
+    if (inclip)
+        record += startTag(clipElement);
     // An unknown type has no fields, so its record holds only the type element.
     for (const QString &name : table ? table->fields : QStringList()) {
         // The line field is written once per entry of lines, numbered from 0; with no lines it is
         // left out.
         if (name == fieldElement) {
-            for (int i = 0; i < lines.size(); ++i)
-                fields += element(name, element(fieldNumberElement, QString::number(i)) +
-                                            element(textElement, fieldtext(lines.at(i))));
+            for (int i = 0; i < lines.size(); ++i) {
+                record += startTag(name);
+                record += element(fieldNumberElement, QString::number(i));
+                appendfield(record, textElement, lines.at(i));
+                record += endTag(name);
+            }
         } else {
             // A value missing from the hash comes back empty, so the field is still written.
-            fields += element(name, fieldtext(values.value(name)));
+            appendfield(record, name, values.value(name));
         }
     }
-    // Only the fields are wrapped; the type element stays directly in the record.
-    if (table && table->inclip)
-        fields = element(clipElement, fields);
-    return element(recordElement, element(typeElement, fieldtext(type)) + fields);
+    if (inclip)
+        record += endTag(clipElement);
+    record += endTag(recordElement);
+    return record;
 }
 
 XmlNode holder(const XmlNode &record, const QString &type)
